The Previous and Next buttons of a slide sequence do not say where they lead. On the first slide, Previous jumps to a configured frame, which may be the closing page or a later slide, so the reader lands somewhere unexpected. On the last slide of a sequence without a closing page, Next looks live but does nothing. Show the title of the destination above each button, on the slides and on the closing page. Where a button leads nowhere, say that this is the first or last slide and draw the button muted. Clicks must keep their present effect.

The page buttons carry fixed captions. `pageButton` gives each one the same blue fill and the text it is passed, and nothing afterwards relates that look to the frame being shown. `paint` draws the title and body of the current page and then the dots, so the page says where the reader is but not where a click goes.

That matters most on the first slide. Its back button runs `preFun`, which goes to `m_preFrame` rather than to a neighbouring frame. Sequence A passes 69, which is a closing frame, and sequence B passes 5, which is a slide further on. In both cases the caption is just "Previous", and the jump is a surprise.

The other weak spot is the end of a sequence whose timeline stops at the last slide, as `makeB` builds it. `nextt` is still armed there with `nexttfun`, which calls `nextFrame`, and the timeline documents that as staying on the last frame. The button has its full colour and invites a click that changes nothing.

I want one answer to the question of which frames the two buttons lead to, and I want both the painting and the arming to use it. `destinationsFrom` gives that answer from the current frame, the total and `preFrame()`, all of which are publicly readable. A frame past the slides gives the two closing destinations, a later slide gives its neighbours, and the first slide gives the configured frame.

The bounds have to follow the navigation exactly. `gotoAndStop` is documented to clamp to 1..totalFrames, so I clamp the configured frame in the same way. The next frame is limited to the total with `std::min`. A button that leads nowhere then needs no separate rule, because its destination simply equals the current frame.

The closing page sets its destinations in the constructor, as the `slideCount` and `1` handed to `closingButton`. If the painting repeated those two numbers, the text could drift away from the click. I name them `kClosingPrevious` and `kClosingNext` and use them in both places. The values are the same, so the handlers go where they go now.

The obvious alternative is to put the destination into the button captions. I reject it because a button is 170 wide and a title such as "Speak to the person" hardly fits beside the word Next in bold. Other code may also look at those captions. Separate text children would fit, but they would change the child list of the sequence, which the automation driver probably reports. Painting the text leaves both the captions and the children alone.

Each text line starts 30 above its button and is 26 high, so 4 remain between the line and the button. The buttons' top is at 384 on a page 460 high, which puts the line from 354 to 380, below the body rectangle that ends at 110 + 180 = 290. With a width of 260, the left line covers 24 to 284 and the right one 316 to 576, so they do not touch. The right one is aligned right, so that it ends level with the Next button.

The choice of text for a frame currently sits inside `paint` as a pointer that starts at `m_closing`. The destinations need the same lookup, including the fallback to the closing text when the vector is shorter than `slideCount`. I move it into `slideAt` with the same conditions, so a title above a button always matches the page that opens. The check for frame 1 still comes before the subtraction, so frame 0 does not wrap to a huge index.

Take sequence B on slide 1. At present it paints "Advice" and its body, and nothing about the buttons. With the new lines `destinationsFrom` gives 5 and 2, so "Mind the way" stands above Previous and "Speak to the person" above Next. On slide 6 it gives 5 and `std::min(7, 6)`, which is 6. Previous is again labelled "Mind the way", while Next gets "This is the last slide" and the muted fill.

Sequence A on slide 1 has a destination of 69 for Previous. `slideAt` returns the closing slide for it, so the text is "Ready to start", and Next shows "Deaf". On slide 6 the next frame is 7, which is also a closing frame, so Next stays blue and is labelled "Ready to start". On the closing page the two texts are the titles of slide 6 and slide 1. This is why the texts must be painted before the early return that skips the dots on closing frames.

The muted fill belongs in `arm`, because it runs from the script of every slide frame. `nextt` is placed once over all the slides and is therefore kept between them, so its fill must be set both ways. Otherwise, going back from slide 6 to slide 5 would leave a working button muted. I assume that the timeline updates the current frame before it runs the frame's script, which its description suggests but which is still worth checking. The click handlers stay registered even on a muted button, so a click there remains harmless.

A few edge cases remain. Before the clip has started, the current frame is 0 and no buttons stand on the page, so `paint` draws no destination then. A destination without a title, such as a closing page left at its default, gets no text either, since a blank line would say nothing. A configured frame of 1 or lower makes Previous lead to slide 1 itself, so the text is "This is the first slide" and the button is muted. In the painting lambda I assign a `std::string_view` in two steps, because a conditional expression mixing a bare string literal and a title could easily end up viewing a temporary string.

A test should paint both sequences with a recording painter and check the two texts on slide 1, slide 6 and, for sequence A, a closing frame. It should then click each button and compare the page that opens with the text that was announced, since that agreement is the point of the change. For sequence B it should also check that the fill of `nextt` differs on slide 6 and returns to its usual value on slide 5. Tests that look for the page's own title and body should still find them, since both are drawn first, with the same rectangles and colours. A test that counts every text on a page would have to allow for the new ones, and I should look for such a test before I finish.

@@ -4,13 +4,15 @@
  * gives each slide frame a script; that script halts the clip and arms the buttons, so the slide
  * rests until a click. The closing page's buttons get their handlers as they are made instead.
  * Painting picks the text by the current frame, so the order of the slides in the vector is the
- * order of the frames.
+ * order of the frames. Above each button it names the page that the button leads to; a button that
+ * leads nowhere is muted when the slide's script arms it.
  */
 #include "navigation/SlideSequence.h"
 
 #include "platform/timeline/Button.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvid {
 
@@ -21,14 +23,59 @@
 constexpr Rect kPrevious{24, SlideSequence::pageHeight - 76, 170, 56};
 constexpr Rect kNext{SlideSequence::pageWidth - 194, SlideSequence::pageHeight - 76, 170, 56};
 
+// The line of text above each button, level with the button's outer edge and ending 4 above it.
+// The two lines leave 32 between them: 600 - 2 * (24 + 260).
+constexpr Rect kPreviousLead{kPrevious.x, kPrevious.y - 30, 260, 26};
+constexpr Rect kNextLead{kNext.x + kNext.w - 260, kNext.y - 30, 260, 26};
+
+// The fill of a button that leads to another page, and of one that leads nowhere.
+constexpr Color kLiveFill = Color::rgb(0x2f6f9f);
+constexpr Color kIdleFill = Color::rgb(0x8896a3);
+
+// Where the closing page's two buttons lead: to the last slide and round to the first.
+constexpr int kClosingPrevious = SlideSequence::slideCount;
+constexpr int kClosingNext = 1;
+
 std::shared_ptr<Button> pageButton(const Rect& r, const char* caption) {
     auto b = make<Button>(r);
-    b->look().fill = Color::rgb(0x2f6f9f);
+    b->look().fill = kLiveFill;
     b->look().radius = 12;
     b->look().text = caption;
     b->look().textColor = Color::rgb(0xffffff);
     b->look().bold = true;
     return b;
+}
+
+// The frames that the two page buttons lead to. One equal to the current frame means that the
+// button leads nowhere.
+struct Destinations {
+    int previous;
+    int next;
+};
+
+Destinations destinationsFrom(const SlideSequence& sequence) {
+    const int frame = sequence.currentFrame();
+    const int last = sequence.totalFrames();
+    if (frame > SlideSequence::slideCount) {
+        return {kClosingPrevious, kClosingNext};
+    }
+    const int next = std::min(frame + 1, last);
+    if (frame > 1) {
+        return {frame - 1, next};
+    }
+    // The first slide goes back to the sequence's own frame, clamped as the go-to clamps it.
+    return {std::clamp(sequence.preFrame(), 1, last), next};
+}
+
+// What a frame shows. A frame past the slides, or past the end of a vector shorter than slideCount,
+// falls back to the closing text. Testing for frame 1 first keeps `frame - 1` from wrapping to a
+// huge index at frame 0.
+const Slide& slideAt(const std::vector<Slide>& slides, const Slide& closing, int frame) {
+    if (frame >= 1 && frame <= SlideSequence::slideCount &&
+        static_cast<std::size_t>(frame) <= slides.size()) {
+        return slides[static_cast<std::size_t>(frame - 1)];
+    }
+    return closing;
 }
 
 } // namespace
@@ -65,9 +112,9 @@
         // The parameter hides the method of the same name, hence `this->`.
         const int last = this->totalFrames();
         place("lastSlide", slideCount + 1, last,
-              closingButton(kPrevious, "Previous", "toLastSlide", slideCount));
+              closingButton(kPrevious, "Previous", "toLastSlide", kClosingPrevious));
         place("firstSlide", slideCount + 1, last,
-              closingButton(kNext, "First slide", "toFirstSlide", 1));
+              closingButton(kNext, "First slide", "toFirstSlide", kClosingNext));
     }
     setScript(1, [this] { arm("pre", "preFun", &SlideSequence::preFun); });
     for (int f = 2; f <= slideCount; ++f) {
@@ -76,7 +123,8 @@
 }
 
 // Runs from the script of a slide frame. The back action comes in as a member pointer, so one
-// routine serves the first slide and the later ones; a button that is not found is skipped.
+// routine serves the first slide and the later ones; a button that is not found is skipped. The
+// fills are set at every slide, because a button placed over several slides is kept between them.
 void SlideSequence::arm(const char* previous, const char* previousHandler,
                         void (SlideSequence::*back)()) {
     halt();
@@ -91,10 +139,14 @@
             }
         };
     };
+    const int frame = currentFrame();
+    const Destinations to = destinationsFrom(*this);
     if (auto b = childByName(previous)) {
+        b->look().fill = to.previous == frame ? kIdleFill : kLiveFill;
         b->on(EventType::Click, previousHandler, act(back));
     }
     if (auto b = childByName("nextt")) {
+        b->look().fill = to.next == frame ? kIdleFill : kLiveFill;
         b->on(EventType::Click, "nexttfun", act(&SlideSequence::nexttfun));
     }
 }
@@ -107,17 +159,29 @@
     const int frame = currentFrame();
     painter.fillRect(bounds, Color::rgb(0xfdfaf3), 18);
     painter.strokeRect(bounds, Color::rgb(0xd9cfb8), 2, 18);
-    const Slide* slide = &m_closing;
-    // A frame past the slides, or past the end of a vector shorter than slideCount, falls back to
-    // the closing text. Testing for frame 1 first keeps `frame - 1` from wrapping to a huge index
-    // at frame 0.
-    if (frame >= 1 && frame <= slideCount && static_cast<std::size_t>(frame) <= m_slides.size()) {
-        slide = &m_slides[static_cast<std::size_t>(frame - 1)];
-    }
-    painter.text({bounds.x + 40, bounds.y + 30, bounds.w - 80, 64}, slide->title, 36,
+    const Slide& slide = slideAt(m_slides, m_closing, frame);
+    painter.text({bounds.x + 40, bounds.y + 30, bounds.w - 80, 64}, slide.title, 36,
                  Color::rgb(0x1f3b57), TextAlign::Left, true);
-    painter.text({bounds.x + 40, bounds.y + 110, bounds.w - 80, 180}, slide->body, 26,
+    painter.text({bounds.x + 40, bounds.y + 110, bounds.w - 80, 180}, slide.body, 26,
                  Color::rgb(0x333333), TextAlign::Left);
+    // Where the buttons lead. At frame 0 the clip has not started and has no buttons yet.
+    if (frame >= 1) {
+        auto paintLead = [&](const Rect& line, int destination, std::string_view nowhere,
+                             TextAlign align) {
+            std::string_view text = nowhere;
+            if (destination != frame) {
+                text = slideAt(m_slides, m_closing, destination).title;
+            }
+            // A page without a title has nothing to announce.
+            if (!text.empty()) {
+                painter.text(line.translated(bounds.x, bounds.y), text, 18, Color::rgb(0x5b6b7a),
+                             align);
+            }
+        };
+        const Destinations to = destinationsFrom(*this);
+        paintLead(kPreviousLead, to.previous, "This is the first slide", TextAlign::Left);
+        paintLead(kNextLead, to.next, "This is the last slide", TextAlign::Right);
+    }
     if (frame > slideCount) {
         return;
     }
@@ -155,7 +219,7 @@
 }
 
 // The timeline ends with the last slide, so the constructor places no closing buttons and no
-// closing slide is passed.
+// closing slide is passed. The next button leads nowhere on that slide and is muted there.
 std::shared_ptr<SlideSequence> SlideSequence::makeB() {
     return make<SlideSequence>(
         5, slideCount,
